The simulated camera calls its event receiver with the state mutex held. A receiver that asks the camera anything from inside a point frame or image call, or wants to stop it there, therefore locks up its own thread, and other threads are kept out until the receiver returns. Receivers should be free to use the camera's public methods during delivery. From any other thread, Stop() must still wait for a running delivery and be followed by no further calls. Unnumbered triggers arriving from two threads at once must also get different numbers.

Trigger(uint32_t) takes m_mutex with a std::lock_guard at its top and keeps it until it returns, so m_pEvents->PointFrame runs inside the critical section. SendImage does the same around m_pEvents->Image. The comment in Trigger states the consequence openly: the receiver must not call back into this camera from the same thread. The file header adds that the mutex is non-recursive and guards all state, so this restriction applies to every public method that locks it.

A small example shows the effect. A receiver gets the first frame after Start() and calls Triggers() inside PointFrame to label it. Under the present lines the thread already owns m_mutex and tries to lock it again, which is undefined behaviour for std::mutex and in practice usually a hang. With the new lines m_mutex is free at that moment, and Triggers() returns 1, because m_dwTriggers is stored before the delivery begins.

The restriction also affects threads that have nothing to do with the delivery. While a slow receiver runs, any other thread that wants the temperature or a new arm pose waits for m_mutex, although the frame was complete before the call. The frame itself does not need that protection: points is a copy of the cached line, and info is a local variable.

The unnumbered Trigger() has a related gap. It evaluates Triggers() + 1, and its comment says that the mutex has been released again before the numbered overload locks it. If the count is 4 and two threads call Trigger() together, both can read 4 and both can send number 5. The sequence then contains 5 twice and no 6, which is misleading for anything that matches frames to triggers by number.

The obvious first step is to unlock m_mutex before calling the receiver, but that alone breaks a promise. The comment in Stop() says that taking the mutex waits for a frame or image being delivered, and that the receiver gets no further calls afterwards. A caller may destroy its receiver right after Stop(), and only the receiver's address is kept. If delivery simply ran unlocked, Stop() could return while PointFrame was still executing on an object about to disappear.

So two different things need protecting: the state, for short moments, and the delivery, for as long as the receiver takes. I keep m_mutex for the state and add a separate turn for delivery, which one thread at a time holds per camera. Trigger, SendImage, Start and Stop take the turn first and m_mutex second. The receiver is called with the turn held and m_mutex released. Because that order is the same everywhere, the two cannot deadlock against each other.

The turn has to be re-entrant, otherwise a receiver that calls Stop() from PointFrame would wait for itself. It therefore records the owning thread and a depth. A nested request from the same thread passes at once and only increases the depth, while another thread waits until the depth is back to zero. Turning m_mutex into a std::recursive_mutex would also cure the self-deadlock, but it would still shut out every other thread for the whole receiver call, and it means changing the class declaration.

I keep the turns in a file-local map keyed by the camera's address, so the class layout stays as it is. A single process-wide recursive mutex would be shorter, but then a slow receiver of one camera would hold up the frames of another. The map has its own mutex, held only to look up, enter or remove a turn, and a condition variable wakes waiting threads when a turn ends. An entry exists only while somebody holds the turn, so destroyed cameras leave nothing behind.

The map's lifetime needs some care. A camera with static storage could be stopped during program shutdown, after ordinary statics of this file are gone. I allocate the shared state once on first use and never destroy it. That is a deliberate single allocation that stays reachable through its static pointer, and it removes any dependence on the order of static construction and destruction.

With the turn in place, the numbering gap closes easily. Trigger() takes the turn, reads the count and calls the numbered overload, which enters the same turn again. In the example with count 4, the second thread cannot read the count until the first has stored 5 and finished its delivery, so the two frames carry 5 and 6. Start() also takes the turn, so a restart from another thread cannot reset the count between those two steps.

For one frame at a time the contents do not change. The exposure constant, the trigger number with or without a counter, the period and the delay are filled in from the same members under m_mutex, and the refusal test still comes before the count is touched. In SendImage the mode check stays under m_mutex, but the pixels are now filled after it is released, since they depend only on width and height. A 2 by 3 image still holds 0, 1, 2, 1, 2, 3.

Some nested cases deserve a thought. If the receiver calls Stop() from its own frame, m_pEvents becomes null, the current call finishes normally and Trigger still returns true, because that frame was sent. Stop() cannot wait for a call it is itself part of, so such a receiver must live until its call returns, and the comment should say so. If the receiver triggers again, the nested frame is delivered inside the outer one, and it is the receiver's job to end that recursion.

Setters called from other threads during a delivery now take effect immediately instead of waiting, which is a visible change in timing. The frame on its way is already complete, so a new pose or surface applies to the next trigger. The free-running simulation sets the pose and then triggers with its own index, and that sequence keeps its meaning. The camera interface says that the library passes events on to the driver on its own delivery thread, so the present receiver probably just queues them and notices nothing.

Tests should pin down the guarantees rather than the mechanism. One receiver should call Triggers() and then Stop() from PointFrame and find the camera stopped, with the next trigger refused. Another should block in PointFrame while a second thread reads the temperature successfully and a third thread's Stop() stays pending until the receiver is let go. Finally, several threads calling Trigger() many times should produce every number from 1 up to the total exactly once and in ascending order.

@@ -4,12 +4,19 @@
  * LinePoints(), Depth() and MoverOf(), then hands a copy to the event receiver given to Start().
  * Without a receiver, triggers and images send nothing. One non-recursive mutex guards all state,
  * so the private helpers expect it to be held and must not call the public methods that lock it.
+ * The receiver is called without that mutex, so it may use the camera's public methods. What keeps
+ * deliveries in order, and lets Stop() wait for them, is the camera's delivery turn. Whoever needs
+ * both takes the turn first and the mutex second.
  */
 #include "sim/qzx/simulated_qz_camera.h"
 
 #include <algorithm>
 #include <cmath>
+#include <condition_variable>
 #include <cstring>
+#include <map>
+#include <mutex>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -26,6 +33,65 @@
     std::memcpy(out, text.data(), n);
     out[n] = '\0';
 }
+
+// Who has a camera's delivery turn, and how many times that thread has entered it.
+struct sTurnOwner {
+    std::thread::id thread;
+    int depth = 0;
+};
+
+// The turns held at the moment, by camera address; a camera nobody delivers for has no entry.
+struct sTurnTable {
+    std::mutex mutex;
+    std::condition_variable ended;
+    std::map<const void*, sTurnOwner> owners;
+};
+
+// Never destroyed, so a camera with static storage can still be stopped while the program ends.
+sTurnTable& TurnTable()
+{
+    static sTurnTable* const table = new sTurnTable;
+    return *table;
+}
+
+// Holds the delivery turn of one camera for a scope. Another thread waits until the turn ends; the
+// thread that has it enters again at once, which lets a receiver trigger, start or stop the camera
+// that is calling it. Turns of different cameras do not hold each other up.
+class cDeliveryTurn {
+public:
+    explicit cDeliveryTurn(const void* camera) : m_pCamera(camera)
+    {
+        const std::thread::id self = std::this_thread::get_id();
+        sTurnTable& table = TurnTable();
+        std::unique_lock lock(table.mutex);
+        table.ended.wait(lock, [&] {
+            const auto it = table.owners.find(m_pCamera);
+            return it == table.owners.end() || it->second.thread == self;
+        });
+        sTurnOwner& owner = table.owners[m_pCamera];
+        owner.thread = self;
+        ++owner.depth;
+    }
+
+    ~cDeliveryTurn()
+    {
+        sTurnTable& table = TurnTable();
+        {
+            std::lock_guard lock(table.mutex);
+            const auto it = table.owners.find(m_pCamera);
+            if (--it->second.depth > 0) return;
+            table.owners.erase(it);
+        }
+        // All are woken, because the waiting threads may want the turns of different cameras.
+        table.ended.notify_all();
+    }
+
+    cDeliveryTurn(const cDeliveryTurn&) = delete;
+    cDeliveryTurn& operator=(const cDeliveryTurn&) = delete;
+
+private:
+    const void* const m_pCamera;
+};
 
 }  // namespace
 
@@ -183,40 +249,54 @@
 
 bool cSimulatedQZCamera::Trigger()
 {
-    // Triggers() has released the mutex again before the numbered overload locks it.
+    // The turn covers both reading the count and sending the frame, so two threads never take the
+    // same number. Triggers() has released the mutex again before the numbered overload locks it.
+    cDeliveryTurn turn(this);
     return Trigger(Triggers() + 1);
 }
 
 bool cSimulatedQZCamera::Trigger(uint32_t number)
 {
-    std::lock_guard lock(m_mutex);
-    // A refused trigger returns before the count is touched, so it uses up no number.
-    if (m_pEvents == nullptr || m_lOperationMode == kLiveMode) return false;
-    m_dwTriggers = number;
-    // Copied on purpose: the copy is moved to the receiver while the cache stays intact for the
-    // next trigger.
-    std::vector<float> points = LinePoints();
+    cDeliveryTurn turn(this);
+    qzapi::IQZCameraEvents* events = nullptr;
+    std::vector<float> points;
     sQZFrameInfo info{};
-    info.ExposureTime = kExposureTimeUs;
-    info.FrameInfo = m_dwTriggers;
-    info.TriggerNumber[0] = m_bTriggerCounter ? static_cast<int32_t>(m_dwTriggers) : 0;
-    info.DelaySinceLastTrigger[0] = m_fPeriodUs;
-    info.DelaySinceExposure[0] = kDelaySinceExposureUs;
-    // The receiver is called with the mutex held, so it must not call back into this camera from
-    // the same thread.
-    m_pEvents->PointFrame(std::move(points), info);
+    {
+        std::lock_guard lock(m_mutex);
+        // A refused trigger returns before the count is touched, so it uses up no number.
+        if (m_pEvents == nullptr || m_lOperationMode == kLiveMode) return false;
+        events = m_pEvents;
+        m_dwTriggers = number;
+        // Copied on purpose: the copy is moved to the receiver while the cache stays intact for
+        // the next trigger.
+        points = LinePoints();
+        info.ExposureTime = kExposureTimeUs;
+        info.FrameInfo = m_dwTriggers;
+        info.TriggerNumber[0] = m_bTriggerCounter ? static_cast<int32_t>(m_dwTriggers) : 0;
+        info.DelaySinceLastTrigger[0] = m_fPeriodUs;
+        info.DelaySinceExposure[0] = kDelaySinceExposureUs;
+    }
+    // Only the turn is held here, so the receiver may call back into this camera. The turn also
+    // keeps the receiver valid: Stop() on another thread waits for it.
+    events->PointFrame(std::move(points), info);
     return true;
 }
 
 bool cSimulatedQZCamera::SendImage(uint32_t width, uint32_t height)
 {
-    std::lock_guard lock(m_mutex);
-    if (m_pEvents == nullptr || m_lOperationMode != kLiveMode) return false;
+    cDeliveryTurn turn(this);
+    qzapi::IQZCameraEvents* events = nullptr;
+    {
+        std::lock_guard lock(m_mutex);
+        if (m_pEvents == nullptr || m_lOperationMode != kLiveMode) return false;
+        events = m_pEvents;
+    }
+    // The pixels depend on the size alone, so they are filled without the mutex.
     std::vector<uint8_t> pixels(static_cast<std::size_t>(width) * height);
     for (uint32_t x = 0; x < width; ++x)
         for (uint32_t y = 0; y < height; ++y)
             pixels[static_cast<std::size_t>(x) * height + y] = static_cast<uint8_t>(x + y);
-    m_pEvents->Image(width, height, std::move(pixels));
+    events->Image(width, height, std::move(pixels));
     return true;
 }
 
@@ -272,6 +352,9 @@
 // zero, which makes the first unnumbered trigger number 1.
 void cSimulatedQZCamera::Start(qzapi::IQZCameraEvents& events, int32_t operationMode)
 {
+    // Waits for a delivery on another thread, so an earlier receiver is not called any more once
+    // the new one is in place.
+    cDeliveryTurn turn(this);
     std::lock_guard lock(m_mutex);
     m_pEvents = &events;
     m_lOperationMode = operationMode;
@@ -280,8 +363,11 @@
 
 void cSimulatedQZCamera::Stop()
 {
-    // Taking the mutex waits for a frame or image being delivered, so the receiver gets no further
-    // calls once this returns, unless the camera is started again.
+    // Taking the turn waits for a frame or image being delivered on another thread, so the receiver
+    // gets no further calls once this returns, unless the camera is started again. A receiver that
+    // stops the camera from inside its own call does not wait for itself; it must stay alive until
+    // that call has returned.
+    cDeliveryTurn turn(this);
     std::lock_guard lock(m_mutex);
     m_pEvents = nullptr;
 }
